Updates to the phone's address-book rows only work when the number is spelt exactly as it is stored. If the row has "+8613811110001" and the update carries "13811110001", the name, e-mail or label is silently dropped and the call still reports success. A rename that does succeed leaves the name cached for that number as it was, so screens can go on showing the old one. Name, e-mail and label updates should reach the contact under any of the number's usual spellings, and an already cached name should follow a successful rename. Return values and all-or-nothing behaviour must stay.

Both address-book writers, updateLocalAddressBookInfoForArray and updateLocalAddressBookLabelForArray, bind the phone exactly as the dictionary gives it and run one update with "phone = ? and flag = ?". A number can be stored in national form, with a plus or with a leading double zero, so an exact comparison only works when the sender and the table happen to agree on the spelling. When they do not, the update matches nothing, step still answers kSqlDone, and the loop moves on as if the work were done.

Take a row stored as "+8613811110001" with the local name "Old", and a dictionary with update_phone "13811110001" and update_name "New". Today the statement looks for '13811110001', changes zero rows, and the function returns 0 while the table still says "Old". The caller has no way to tell this apart from a real rename. The label writer behaves the same way for its "mobile" member.

The second problem concerns names kept outside the table. GlobalCache has a UserName category keyed by number, and the writer of names never touches it. If "Old" is cached under "13811110001" and the row with that same spelling is renamed, the table holds "New" but the cache still holds "Old". The name look-ups probably consult the cache before the table, so the old name can stay on screen until the entry is evicted or cleared.

For the spellings I rely on the services' dealWithRegStatusCountryCodeForArray, which is documented to give the national, "+" and "00" forms under which a number may be stored. It already takes the user's country code into account, probably through the same rules the sign-in code uses. Building prefixes by hand inside the writers would create one more place that has to know about country codes.

The order of the attempts matters. storedForms puts the number as given first and adds the other forms after it, skipping empty ones and duplicates. An update that matches today therefore runs with the same phone, touches the same rows and stops there. The other spellings only come into play when the exact one has no row, which is the case that is lost at present.

I considered a single statement with "phone in (...)" instead. That would also change rows under other spellings when the exact one exists, which is a wider effect than callers get now, and the number of parameters would have to vary with the number of forms. Trying one form at a time keeps the SQL text as it is and keeps one prepared statement per call.

To know whether a form matched, I read changes() from the connection after the step. For an update SQLite counts the rows that the where clause selected, even if the new values equal the old ones, so writing the same name again still counts as a match and the search stops. An update that matches nothing gives 0. The store's lock is held throughout, so no other thread's statement can come between the step and the count.

The shared loop goes into updateFirstStoredForm, which answers the number of changed rows, 0 when no spelling has a row, and nothing when a step fails. The transaction body maps that last case to false, so a failing row still takes back the rows before it and the function still returns 1. The callback binds all parameters again for each form, because I do not want to depend on whether reset keeps earlier bindings.

In the example the first attempt with '13811110001' now changes 0 rows, and a later attempt with '+8613811110001' changes 1. The row holds "New" and the result is 0, this time truthfully. A number that has no row under any spelling still returns 0, as it does today, because a phone unknown to the address book is not an error. The price is a few more steps for such a number; a number stored as given still needs a single step.

The cached names must follow only after the transaction has been committed. Otherwise a failure in a later row would roll the table back and leave a name in the cache that was never stored. I therefore collect the spellings and the new name of each row that really changed, and go through that list only when done is true. If one call renames the same phone twice, the list keeps the order and the last name wins, as it does in the table.

For a cached spelling, refreshCachedName replaces the value with the new name. Simply removing the entries is tempting, but a screen that falls back from the cache to something other than this table might then show the bare number. An empty update_name is different: it is not null, so it overwrites the stored name, and there is no chosen name left to show. In that case the entry is dropped, and the next look-up decides afresh. A dictionary without update_name leaves the cached names alone, because coalesce keeps the stored name too.

I use GlobalCache::updateObject because it reads and writes a key in one step and lets me leave a missing entry missing. It does make each touched key the newest of its category, and a key without a value may count towards a capacity, as a read would. That seems acceptable to me, since the alternative of storing the name under every spelling would put still more into the cache.

One case is worth stating plainly. If the same number has two rows under different spellings, only the first spelling that matches is updated, while the cached names of all the spellings take the new name. They belong to the same number, so showing the name the user has just given is the sensible outcome, and the table is changed no more widely than needed. The flag stays bound to "0", so a row of another kind keeps its values whichever spelling finds it.

Tests should store a flag 0 row as "+8613811110001" and update its name, e-mail and label through "13811110001", expecting 0 and the new values. Another should hold two spellings of one number and check that only the row spelt as given changes. For the cache, I would put a name under the national spelling, rename the contact and expect the new name there, then rename it to an empty text and expect the entry to be gone. A number without a row should return 0 and leave its cached name untouched.

@@ -1,5 +1,8 @@
 // Names by mobile from the database, the phone's address-book rows, and the
 // clearing of the directory before a full import.
+#include <algorithm>
+#include <functional>
+
 #include "app/GlobalCache.h"
 #include "app/IdRules.h"
 #include "platform/foundation/JsonText.h"
@@ -230,17 +233,66 @@
     return out;
 }
 
+// Lists the number as given, then the other spellings under which its row may be stored, each
+// once.
+DBAction::Strings storedForms(contacts::ContactsServices& services, const std::string& phone) {
+    DBAction::Strings forms{phone};
+    for (auto& form : services.dealWithRegStatusCountryCodeForArray({phone})) {
+        if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// Runs `update` for one spelling after the other and stops at the first that has a row, so a
+// number stored as given never touches the rows of its other spellings. `bind` sets all parameters
+// for the spelling it gets. Returns the number of rows changed, 0 when no spelling has a row, and
+// nothing when a step failed.
+std::optional<int> updateFirstStoredForm(DBAction& store, Statement& update,
+                                         const DBAction::Strings& forms,
+                                         const std::function<void(const std::string&)>& bind) {
+    for (const auto& form : forms) {
+        bind(form);
+        if (update.step() != kSqlDone)
+            return std::nullopt;
+        update.reset();
+        // A matched row counts even when its values stay the same.
+        if (const int changed = store.connection()->changes(); changed > 0)
+            return changed;
+    }
+    return 0;
+}
+
+// Replaces the names cached under the spellings of a renamed phone. An empty name drops them, so
+// that the next lookup decides afresh. A spelling without a cached name is given none.
+void refreshCachedName(const DBAction::Strings& forms, const std::string& name) {
+    for (const auto& form : forms) {
+        GlobalCache::updateObject(form, GlobalCache::kUserName, [&](std::any& cached) {
+            if (name.empty())
+                cached.reset();
+            else if (cached.has_value())
+                cached = name;
+        });
+    }
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 on failure, where a missing list counts as failure and an empty one
 // as success. All rows share one transaction, so a failing row takes back those before it. A phone
-// that matches no row is no failure.
+// is tried as given and then in its other spellings; one that matches no row in any of them is no
+// failure. Names already cached for a renamed phone follow once the transaction is committed.
 int DBAction::updateLocalAddressBookInfoForArray(const std::optional<std::vector<Json>>& rows) {
     if (!rows)
         return 1;
     if (rows->empty())
         return 0;
     auto guard = lock();
+    struct Renamed {
+        Strings forms;
+        std::string name;
+    };
+    std::vector<Renamed> renamed;
     const bool done = runInTransaction([&] {
         Statement update;
         // A dictionary without a name or an e-mail keeps the stored one.
@@ -254,24 +306,34 @@
                 continue;
             const auto name = jsonMemberText(row, "update_name");
             const auto email = jsonMemberText(row, "update_email");
-            // An absent member is bound as null, which coalesce turns into the stored value. An
-            // empty text is not null and overwrites it.
-            update.bindText(1, name);
-            update.bindText(2, email);
-            update.bindText(3, std::string_view(*phone));
-            // Restricts the change to the phone's own address-book rows; a row of the same phone
-            // with another flag keeps its values.
-            update.bindText(4, std::string_view("0"));
-            if (update.step() != kSqlDone)
+            const Strings forms = storedForms(*services_, *phone);
+            const auto changed =
+                updateFirstStoredForm(*this, update, forms, [&](const std::string& form) {
+                    // An absent member is bound as null, which coalesce turns into the stored
+                    // value. An empty text is not null and overwrites it.
+                    update.bindText(1, name);
+                    update.bindText(2, email);
+                    update.bindText(3, std::string_view(form));
+                    // Restricts the change to the phone's own address-book rows; a row of the
+                    // same phone with another flag keeps its values.
+                    update.bindText(4, std::string_view("0"));
+                });
+            if (!changed)
                 return false;
-            update.reset();
+            if (*changed > 0 && name)
+                renamed.push_back({forms, *name});
         }
         return true;
     });
-    return done ? 0 : 1;
-}
-
-// Follows the same return values and the same all-or-nothing rule as
+    if (!done)
+        return 1;
+    // Only now: a rollback must not leave names in the cache that were never stored.
+    for (const auto& entry : renamed)
+        refreshCachedName(entry.forms, entry.name);
+    return 0;
+}
+
+// Follows the same return values, the same all-or-nothing rule and the same order of spellings as
 // updateLocalAddressBookInfoForArray, but takes the phone from "mobile" rather than
 // "update_phone".
 int DBAction::updateLocalAddressBookLabelForArray(const std::optional<std::vector<Json>>& rows) {
@@ -295,12 +357,14 @@
             std::optional<std::string> label = jsonMemberText(row, "label");
             if (label)
                 label = labelWithoutLineBreaks(*label);
-            update.bindText(1, label);
-            update.bindText(2, std::string_view(*phone));
-            update.bindText(3, std::string_view("0"));
-            if (update.step() != kSqlDone)
+            const auto changed = updateFirstStoredForm(
+                *this, update, storedForms(*services_, *phone), [&](const std::string& form) {
+                    update.bindText(1, label);
+                    update.bindText(2, std::string_view(form));
+                    update.bindText(3, std::string_view("0"));
+                });
+            if (!changed)
                 return false;
-            update.reset();
         }
         return true;
     });
